The tests for the upright rotation command check `toWorldDirection` only at angle 0, and the inward marker triangle only by the x of its tip. A wrong turn direction or a misplaced base corner there would pass. Please cover both at several angles: the world directions, the angle read back after headings beyond a half turn, and the three corners of each added triangle.

The direction checks run while the command angle is 0. Local +y must come out along world +x, and local (1, 0, 7) must give y -1 and keep z at 7. The next step sets the angle to `PI`, but only `getAngle` is read there. A `toWorldDirection` that ignored the command's angle, or turned the wrong way as it grew, would satisfy these checks, because both mistakes vanish at 0. The triangle call with distance -0.8 and angle 0.0 has a similar weakness: only `v[0].x` is compared, so its base corners could be anywhere.

The expected values can be stated independently of how the command computes them. A heading a must take local +y to (cos a, sin a). Local +x lies a quarter turn clockwise from that, at (sin a, -cos a). At `PI / 6` the front is about (0.866, 0.5). An implementation that ignored the angle would return (1, 0), and one with the sign reversed would return (0.866, -0.5). Today both pass the direction checks, whereas the new front checks reject both. I use side vector (2, 0, -3) so that a result normalised by accident fails too, and so that z is checked with a negative value.

I put the headings in a table within the existing test, since the command is already set up there and the following `setAngle(Angle(PI))` resets the angle anyway. Comparing against the transform's own angle would be shorter, but it would repeat the same convention on both sides and could hide a shared mistake. Two headings go past a half turn, because `Angle` keeps its value in (-pi, pi]: `3 * PI / 2` must read back as `-PI / 2`, and `-5 * PI / 4` as `3 * PI / 4`. The directions still use the unwrapped heading, since sine and cosine do not change over a whole turn. Heading `-PI / 2` is useful as well, because subtracting the quarter turn lands on the edge of that range.

For the marker, `createTriangle` is declared to write an equilateral triangle of circumradius 0.2 centred on (x, 0, 0), with its first corner at the given angle. Each corner is therefore 0.2 from the centre, a third of a turn after the previous one. With distance 0.8 and angle `PI / 3`, the corners are about (0.9, 0.173), (0.6, 0) and (0.9, -0.173). The inward case at -0.8 now has its base corners checked at x -0.9, while its existing tip check stays. I also include a triangle centred on the origin and one at -2.0 radians, which has no symmetry about either axis.

The corners are floats, so they keep the 1e-6 tolerance of the tip check, while the directions are doubles and keep 1e-12. Third-turn steps from `PI / 3` can exceed pi, which does not matter to the expected sine and cosine. The corner order is part of what is pinned: I expect counter-clockwise order, so swapping the two base corners fails. Nothing outside the tests has to change, and each failure message names the heading, or the triangle's angle and corner.

@@ -39,6 +39,25 @@
     const Vector3d right = c->toWorldDirection(Vector3d(1, 0, 7));
     EXPECT_NEAR(right.y, -1.0, 1e-12);
     EXPECT_EQ(right.z, 7.0);
+    // At a heading a, local +y points along (cos a, sin a) and local +x a quarter turn clockwise
+    // from it. The last two headings lie beyond a half turn and read back wrapped.
+    const struct {
+        double heading, wrapped;
+    } turns[] = {
+        {PI / 6, PI / 6}, {PI / 2, PI / 2},      {-PI / 2, -PI / 2},
+        {2.5, 2.5},       {3 * PI / 2, -PI / 2}, {-5 * PI / 4, 3 * PI / 4},
+    };
+    for (const auto& t : turns) {
+        c->setAngle(Angle(t.heading));
+        EXPECT_NEAR(c->getAngle()(), t.wrapped, 1e-12) << t.heading;
+        const Vector3d front = c->toWorldDirection(Vector3d(0, 1, 0));
+        EXPECT_NEAR(front.x, std::cos(t.heading), 1e-12) << t.heading;
+        EXPECT_NEAR(front.y, std::sin(t.heading), 1e-12) << t.heading;
+        const Vector3d side = c->toWorldDirection(Vector3d(2, 0, -3));
+        EXPECT_NEAR(side.x, 2 * std::sin(t.heading), 1e-12) << t.heading;
+        EXPECT_NEAR(side.y, -2 * std::cos(t.heading), 1e-12) << t.heading;
+        EXPECT_EQ(side.z, -3.0) << t.heading;
+    }
     c->setAngle(Angle(PI));
     // PI is kept as PI and not wrapped to -PI.
     EXPECT_NEAR(c->getAngle()(), PI, 1e-12) << "pi stays pi";
@@ -110,6 +129,20 @@
     // With a negative distance the tip lands at -0.6, on the side nearer the centre.
     libcommands::createTriangle(-0.8, 0.0, v);
     EXPECT_NEAR(v[0].x, -0.6f, 1e-6) << "the tip points inwards";
+    // The corners lie 0.2 from the centre (x, 0), counter-clockwise from the given angle and a
+    // third of a turn apart.
+    const struct {
+        double x, angle;
+    } markers[] = {{0.8, PI / 3}, {-0.8, 0.0}, {0.0, PI / 2}, {0.5, -2.0}};
+    for (const auto& m : markers) {
+        libcommands::createTriangle(m.x, m.angle, v);
+        for (int i = 0; i < 3; ++i) {
+            const double a = m.angle + i * 2 * PI / 3;
+            EXPECT_NEAR(v[i].x, m.x + 0.2 * std::cos(a), 1e-6) << m.angle << " corner " << i;
+            EXPECT_NEAR(v[i].y, 0.2 * std::sin(a), 1e-6) << m.angle << " corner " << i;
+            EXPECT_EQ(v[i].z, 0.0f) << m.angle << " corner " << i;
+        }
+    }
 }
 
 TEST(LifeColor, FromGreenThroughYellowToRed) {
